Calls to the graph tool with very long `labels` and `values` do far more work than the tiny picture can show. Every value is drawn as its own bar, or as its own line point and marker, even when many values land in the same pixel column. The label texts are copied although nothing draws them. For long lists, the number of shapes drawn should depend on the size of the picture and not on the length of the list, and a tool call should not copy label texts. Pictures, result texts, metadata and errors must stay as they are.

The drawing code in `_render_tiny_chart` does one unit of canvas work per value. In the bar branch, each value leads to one `canvas.rectangle` call. In the line branch, each value adds one point to the path and later costs one `canvas.ellipse` call for its marker. For three values this is exactly right. For a long list it is wasteful, because the horizontal position is truncated to a whole pixel and the plot is only some 56 pixels wide at the usual size.

Once there are more values than columns, `spacing` drops below 1 and neighbouring values share an x. With 560 values across 56 pixels, `spacing` is 0.1 and each column receives ten values. Today that gives 560 rectangles, or a path of 560 points followed by 560 ellipses. Most of these shapes only repaint pixels that already have their colour.

Bars can be merged exactly. All bars of a chart have the same colour and the same `half`, and each one has the axis row `y0` as one of its two ends. The bars that share an `x_center` therefore cover together one box, from the highest top to the lowest bottom, with `y0` always included. If I start both `top` and `bottom` at `y0` and widen them with each value's row, a column of positive values ends at the axis, a column of negative values starts there, and a mixed column spans both sides.

As an example, take the 560 values and say that the ends of their bars alternate between rows 5 and 31, with the axis at row 56. In the first column, the present code draws ten boxes at x 5, five from row 5 to 56 and five from row 31 to 56. The new code draws a single box from row 5 to 56, which is the same set of pixels. The whole chart takes 56 rectangles instead of 560.

The line needs more care, since its shape depends on the order of the points. Inside one column the path only runs up and down along a single x, so its stroke covers the span between the highest and the lowest row visited. Keeping just those two rows is tempting, but it can change the joins where the path enters and leaves the column, because a join depends on the direction of the next segment. Leaving out the second row might turn an upward start into a downward one.

For that reason I keep up to six rows per column, in their original order: the first two, the two extremes and the last two. The first pair preserves the direction in which the path leaves its entry point, the last pair preserves the direction in which it arrives at its exit point, and the extremes preserve the span. Rows that repeat their predecessor are dropped beforehand, because otherwise the second row could equal the first and carry no direction at all.

With the alternating rows 5 and 31, the first column holds ten rows. The first two are 5 and 31, and the last two are 5 and 31 again. The extremes are found at positions that are already among those four, so four points go into the path instead of ten. A column with a single value contributes that one point, exactly as before.

Markers are independent of each other, so I only need to skip a marker whose position has been used already. The columns are visited from left to right and never revisited, so one remembered x per picture row is enough: if the row's last marker has the same x, the new one is a repeat. This is smaller than a grid over the whole picture and needs no clearing between columns. In the example it leaves two markers per column instead of ten.

I considered thinning the input list before drawing, for instance by averaging neighbours or taking every tenth value. That would be simpler, but it would lose peaks and change the picture. Merging after the coordinates have been truncated avoids this, since it works on the very positions that the present code draws. Each value is still read once for its row, so some work remains linear in the list, but it is plain arithmetic and not canvas calls.

The second cost is in the hand-over. `arun` builds a vector with a copy of every label text, and the worker lambda then calls `_run`, whose `labels` and `values` are optionals taken by value. Both captured vectors are therefore copied again. Yet `_run` uses the labels only for their count: it compares the count with the number of values and reports it as `num_points`. The header also documents that the chart is drawn from the values alone.

So I move the body of `_run` into a file-local `chart_command`, which takes a label count and a const reference to the values. `_run` keeps its signature and forwards to it, so direct callers are unaffected. `arun` counts the labels and passes its captured values by reference. The alternative is a mutable lambda that moves its vectors into `_run`, but whether `on_worker` accepts one would have to be checked, and the label texts would still be copied once.

The checks have to survive this. `arun` still calls `as_text` on each label, so a label that is not a text fails in the coroutine, before the values are looked at. The two defaults are still filled in separately: zero labels count as three and empty values become 10, 20 and 15, after which the lengths are compared. Two labels without values still give the mismatch answer. The lambda no longer needs `this`, so the comment about it has to change too.

Short lists take the same route through the canvas as before. When `spacing` is at least 1, each value has a column of its own, so every group holds one value. The line path and the markers then come out with the same points in the same order. The only difference for bars is that a negative value's box is given with its corners from top to bottom, and the canvas documents that the corners may come in either order.

A test should pin the pixels, as that is the promise most easily broken. It could compare a bar chart of several hundred values with a chart of each column's largest value, where the list length is a multiple of the plot width and all values are positive. For the line type, a useful case has a column that starts upwards and then dips below its first row, because it exercises the kept second row. Mixed signs within one column, and a call through the tool with many labels, complete the set.

@@ -2,8 +2,11 @@
 #include "examples/tools/langchain_graph_artifact_tool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "examples/tools/detail/canvas.hpp"
 #include "examples/tools/detail/file_name.hpp"
@@ -39,6 +42,25 @@
 // Pulls a size outside the limits to the nearer one: 5 becomes 16 and 128 becomes 64.
 std::int64_t clamp_size(std::int64_t size) {
   return std::max(MIN_TINY_CHART_SIZE, std::min(size, MAX_TINY_CHART_SIZE));
+}
+
+// Adds to `path` the part of a line that runs up and down the pixel column `x` through `rows`, which
+// must not be empty. The stroke covers all between the highest and the lowest row, so of the rows in
+// the middle only those two are kept; the first two and the last two keep the direction in which the
+// line leaves its first point and reaches its last, and so the joins with the columns beside it.
+void append_column(std::vector<detail::Point>& path, double x, const std::vector<double>& rows) {
+  const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+  const std::size_t last = rows.size() - 1;
+  const std::size_t second = std::min<std::size_t>(1, last);
+  std::array<std::size_t, 6> kept{0,
+                                  second,
+                                  static_cast<std::size_t>(top - rows.begin()),
+                                  static_cast<std::size_t>(bottom - rows.begin()),
+                                  last - second,
+                                  last};
+  std::sort(kept.begin(), kept.end());
+  const auto end = std::unique(kept.begin(), kept.end());
+  for (auto it = kept.begin(); it != end; ++it) path.push_back({x, rows[*it]});
 }
 
 }  // namespace
@@ -127,50 +149,76 @@
   // Each value gets an equal slot and sits at its middle: three values across 56 pixels have slots
   // of about 18.67, so the first centre is 5 + trunc(9.33) = 14.
   const double spacing = static_cast<double>(plot_w) / n;
+  // The pixel column of a value's centre. It never decreases from one value to the next, and values
+  // that outnumber the columns share them, so each branch below draws a column's values together.
+  auto x_of = [&](std::size_t i) { return x0 + std::trunc((static_cast<double>(i) + 0.5) * spacing); };
   if (chart_type == "bar") {
     // A bar takes three fifths of its slot, never less than one pixel, so that a long list still
     // shows. With slots of 18.67 the width is 11 and `half` is 5, and the first bar runs from x 9
     // to 19.
     const double bar_w = std::max(1.0, std::trunc(spacing * 0.6));
     const auto half = static_cast<double>(floor_div(static_cast<std::int64_t>(bar_w), 2));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double x_center = x0 + std::trunc((static_cast<double>(i) + 0.5) * spacing);
-      canvas.rectangle(x_center - half, y0 - height_of(values[i]), x_center + half, y0, detail::kBarColour);
+    for (std::size_t i = 0; i < values.size();) {
+      const double x_center = x_of(i);
+      // Bars with one centre all touch the axis, so together they are one bar that spans them.
+      double top = y0, bottom = y0;
+      for (; i < values.size() && x_of(i) == x_center; ++i) {
+        const double y = y0 - height_of(values[i]);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+      canvas.rectangle(x_center - half, top, x_center + half, bottom, detail::kBarColour);
     }
   } else {
-    std::vector<detail::Point> points;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      points.push_back(
-          {x0 + std::trunc((static_cast<double>(i) + 0.5) * spacing), y0 - height_of(values[i])});
+    std::vector<detail::Point> path, markers;
+    // The rows the line visits in the current column, without immediate repeats.
+    std::vector<double> rows;
+    // For each row of the picture, the x of the last marker put there: a marker that finds its own x
+    // is a repeat.
+    std::vector<double> marked_x(static_cast<std::size_t>(height), -1.0);
+    for (std::size_t i = 0; i < values.size();) {
+      const double x = x_of(i);
+      rows.clear();
+      for (; i < values.size() && x_of(i) == x; ++i) {
+        const double y = y0 - height_of(values[i]);
+        if (rows.empty() || rows.back() != y) rows.push_back(y);
+        double& last_x = marked_x[static_cast<std::size_t>(y)];
+        if (last_x != x) markers.push_back({x, y});
+        last_x = x;
+      }
+      append_column(path, x, rows);
+    }
     // A line needs two points; a single value appears as its marker alone. The markers are drawn
     // after the line so that they lie on top of it.
-    if (points.size() >= 2) canvas.line(points, detail::kLineColour);
-    for (const auto& [px, py] : points) canvas.ellipse(px - 1, py - 1, px + 1, py + 1, detail::kLineColour);
+    if (path.size() >= 2) canvas.line(path, detail::kLineColour);
+    for (const auto& [px, py] : markers) canvas.ellipse(px - 1, py - 1, px + 1, py + 1, detail::kLineColour);
   }
   return rt::Bytes(canvas.png());
 }
 
-std::shared_ptr<lg::Command> GraphArtifactCommandTool::_run(const std::string& chart_type,
-                                                            std::optional<std::vector<std::string>> labels,
-                                                            std::optional<std::vector<double>> values,
-                                                            const std::string& title, std::int64_t width,
-                                                            std::int64_t height,
-                                                            const std::string& image_name) const {
+namespace {
+
+// The work of _run. The labels are never drawn, so their count is all it takes of them.
+std::shared_ptr<lg::Command> chart_command(const std::string& chart_type, std::size_t label_count,
+                                           const std::vector<double>& values, const std::string& title,
+                                           std::int64_t width, std::int64_t height,
+                                           const std::string& image_name) {
   // The two defaults are filled in separately, before the lengths are compared: three labels
   // without values pair up with 10, 20 and 15, while two labels without values end in the mismatch
   // answer below.
-  if (!labels || labels->empty()) labels = std::vector<std::string>{"A", "B", "C"};
-  if (!values || values->empty()) values = std::vector<double>{10.0, 20.0, 15.0};
-  if (labels->size() != values->size())
+  if (label_count == 0) label_count = 3;  // "A", "B" and "C"
+  const std::vector<double> default_values{10.0, 20.0, 15.0};
+  const std::vector<double>& shown = values.empty() ? default_values : values;
+  if (label_count != shown.size())
     return std::make_shared<lg::Command>(
         rt::Value::map({{"result", "Invalid input: labels and values must be non-empty and equal length."}}));
   // From here on only the clamped size is used, so the "size" in the metadata is that of the real
   // picture: a request for 128x20 reports "64x20".
   const std::int64_t img_w = clamp_size(width), img_h = clamp_size(height);
-  rt::Bytes png = _render_tiny_chart(chart_type, *labels, *values, img_w, img_h);
+  rt::Bytes png = GraphArtifactCommandTool::_render_tiny_chart(chart_type, {}, shown, img_w, img_h);
   const std::string name = detail::safe_file_stem(image_name, DEFAULT_CHART_NAME) + ".png";
-  // The lengths are equal by now, so the count of labels is also the number of values drawn.
-  const auto points = static_cast<std::int64_t>(labels->size());
+  // The lengths are equal by now, so the count of labels is also the number of values charted.
+  const auto points = static_cast<std::int64_t>(label_count);
   rt::Map last_chart{{"name", name},
                      {"chart_type", chart_type},
                      {"title", title},
@@ -184,21 +232,38 @@
                                         rt::Value(rt::Map{{"last_chart", rt::Value(std::move(last_chart))}}));
 }
 
+}  // namespace
+
+std::shared_ptr<lg::Command> GraphArtifactCommandTool::_run(const std::string& chart_type,
+                                                            std::optional<std::vector<std::string>> labels,
+                                                            std::optional<std::vector<double>> values,
+                                                            const std::string& title, std::int64_t width,
+                                                            std::int64_t height,
+                                                            const std::string& image_name) const {
+  return chart_command(chart_type, labels ? labels->size() : 0,
+                       std::move(values).value_or(std::vector<double>{}), title, width, height, image_name);
+}
+
 rt::Awaitable<rt::Value> GraphArtifactCommandTool::arun(rt::Map args, lc::RunnableConfig) {
   // The arguments are unpacked here, before the hand-over, so a wrongly typed element fails in
   // this coroutine and not on the worker.
-  std::vector<std::string> labels;
-  for (const rt::Value& label : args.get("labels").as_list()) labels.push_back(label.as_text());
+  // Each label is checked to be a text and counted, not copied.
+  std::size_t label_count = 0;
+  for (const rt::Value& label : args.get("labels").as_list()) {
+    static_cast<void>(label.as_text());
+    ++label_count;
+  }
+  const rt::Value value_list = args.get("values");
   std::vector<double> values;
-  for (const rt::Value& value : args.get("values").as_list()) values.push_back(value.as_double());
-  // The lambda holds its own copies and needs nothing from `args` later, but it refers to the tool
-  // through `this`, which must outlive the work.
-  auto work = [this, chart_type = args.get("chart_type").str(), labels = std::move(labels),
-               values = std::move(values), title = args.get("title").str(),
+  values.reserve(value_list.as_list().size());
+  for (const rt::Value& value : value_list.as_list()) values.push_back(value.as_double());
+  // The lambda holds all it uses and needs nothing from `args` later.
+  auto work = [chart_type = args.get("chart_type").str(), label_count, values = std::move(values),
+               title = args.get("title").str(),
                width = rt::to_integer(args.get("width"), "width"),
                height = rt::to_integer(args.get("height"), "height"),
                image_name = args.get("image_name").str()] {
-    return _run(chart_type, labels, values, title, width, height, image_name);
+    return chart_command(chart_type, label_count, values, title, width, height, image_name);
   };
   co_return rt::Value(co_await detail::on_worker(*this, std::move(work)));
 }
